The batch checks in the download schema tests can pass for the wrong reason. A value that fails to append is silently ignored, so a column can come out short. A case about a missing time zone would then still see a refusal, but one caused by length. The short-column and one-column cases accept any error at all. Make a failed append fail the test, and make each refusal case differ from an accepted batch by one fault and expect an Arrow error. Also cover null timestamps and symbols, a wrong timestamp unit and a surplus column.

The batch test is only worth something if each refusal comes from the fault that the case sets up. The header comment promises exactly that: a good funding batch, one property broken at a time, a single cause per refusal. The code underneath does not guarantee it, for two separate reasons. One is in the builders and the other is in the assertions.

The builder problem is in `finish` and `strings`. Both cast the status of an append to void. When `Append`, `AppendNull` or `AppendValues` fails, nothing is recorded, and `Finish` can still return a valid array that simply holds fewer values than the literal asked for. `ValueOrDie` aborts on a failure of `Finish`, but it says nothing about a value that was lost earlier. The comment above `finish` openly admits that the statuses are dropped.

A lost value matters here because `make_batch` refuses columns of unequal length. Take the `no_zone` case, where the zoneless timestamp column is built from `{1}`. Suppose that one append fails. The column has length 0 while the other three have length 1, so the batch is refused for its length with kind `Arrow`. Both present assertions hold, and the test passes without showing anything about time zones.

With the status checked, the same input behaves differently. The failed `Append` makes `EXPECT_TRUE(status.ok())` fail and prints the status text, so the test goes red at the place where the value was lost. When every append succeeds, which is the normal situation for such short literals, the arrays have the same contents as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `finish`, because a fatal gtest assertion needs a function that returns void, while `finish` returns an array. Changing the builders to fill an output parameter would make every call site clumsier, since the columns are built inline as arguments. A non-fatal failure is enough: the test is already marked as failed, whatever `make_batch` goes on to say about the short column.

`strings` has its own copy of the dropped status, and it also takes plain `std::string` values. The header says that `std::nullopt` becomes an Arrow null, yet a string column cannot express one today. If it takes `std::vector<std::optional<std::string>>` and goes through `finish` like `doubles` does, both points are settled together and status handling lives in one function. Existing calls such as `strings({"A"})` still compile, because a string literal converts implicitly to the optional.

The assertion problem is in the last two cases. `short_column` and the one-column batch check only that the result is not ok. If `make_batch` returned an error of kind `Data` for the one-column batch, the present `EXPECT_FALSE` would pass. The contract of `make_batch` says that a mismatch in column count, type or length, and a null in a non-nullable field, are all refused with `DataError::Arrow`, so the tests should ask for that kind. Under the new check the `Data` error fails the comparison with `Kind::Arrow`.

To make the single cause visible, I want every case to start from the same columns that the accepted batch uses. A helper that returns those four columns, with the timestamp type as its parameter, does this well. The time zone case then passes a type without a zone and changes nothing else, and the other faulty cases overwrite or add one column. The one-column case stays as it is written, because its fault is the count itself. The alternative is to keep writing four literals per case, but then a reader has to compare them by eye to find the fault, and a second one can slip in unnoticed.

The refusal check itself also belongs in one function, so that no case can forget the error kind. It stops with `ASSERT_FALSE` before it touches `error()`, because the accessors of `Result` do not check which alternative they hold. A failure inside a shared function reports that function's line, so it takes a short description of the fault and prints it. Otherwise it would be hard to tell which case failed.

With those pieces in place, some gaps are cheap to close. Of the non-nullable funding columns, only `funding_rate` is tested with a null, so I add a null `timestamp` and a null `symbol`. The type check is tested only for a missing zone, so I add a microsecond timestamp that does carry "UTC", which isolates the unit. The count check is tested only with too few columns, so I add a fifth column of the right length. That one matters because a loop over the four schema fields alone could overlook it.

I hold back on message texts. The `funding_rate` case pins its full text today, and that stays word for word; the text names the column but no row, so moving the null to the second of two rows should not affect it. For the new cases I would expect the null message to follow the same pattern, but that is probable and not established, and the wording for type, length and count is not something I can derive from the contract. The error kind is what the contract states, so that is what these cases pin.

The accepted batch deserves one more check. Its comment says that the null in `mark_price` is accepted because the field is nullable, but the test looks only at the row count of 2. If the null never reached the batch, the comment would be untrue and the test would still pass. Asserting that column 3 has a null count of 1 ties the comment to a fact, and it also shows that the shared starting point contains what the other cases assume.

Two comments have to follow the behaviour. The one above `finish` must stop saying that append statuses are dropped and should say why they are reported, while its remark about `ValueOrDie` remains true. The header should mention that the builders fail the running test. Nothing outside the test is affected, since `make_batch` and the schemas are used just as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the Arrow schemas that downloaded bars, trades and funding rates use, and the checks
  * make_batch applies when columns are joined to a schema. The small builders turn literal values
- * into arrays, with std::nullopt becoming an Arrow null. The batch test starts from a good funding
- * batch and then breaks one property at a time, so each refusal has a single cause.
+ * into arrays, with std::nullopt becoming an Arrow null, and fail the running test when a value
+ * cannot be appended. The batch test starts from a good funding batch and then breaks one property
+ * at a time, so each refusal has a single cause.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -47,17 +48,15 @@
   EXPECT_TRUE(trade_schema()->Equals(*trades));
 }
 
-// Builder must offer Append for a Value and AppendNull. Append statuses are dropped and ValueOrDie
-// aborts the process on failure, which suits short literal columns only.
+// Builder must offer Append for a Value and AppendNull. A failed append is a test failure: the
+// column would come out short, and a case about something else would see it refused for its length.
+// ValueOrDie aborts the process on failure, which suits short literal columns only.
 template <class Builder, class Value>
 std::shared_ptr<arrow::Array> finish(Builder& builder,
                                      const std::vector<std::optional<Value>>& values) {
   for (const auto& value : values) {
-    if (value) {
-      (void)builder.Append(*value);
-    } else {
-      (void)builder.AppendNull();
-    }
+    const arrow::Status status = value ? builder.Append(*value) : builder.AppendNull();
+    EXPECT_TRUE(status.ok()) << status.ToString();
   }
   return builder.Finish().ValueOrDie();
 }
@@ -69,10 +68,9 @@
   return finish(builder, values);
 }
 
-std::shared_ptr<arrow::Array> strings(std::vector<std::string> values) {
+std::shared_ptr<arrow::Array> strings(std::vector<std::optional<std::string>> values) {
   arrow::StringBuilder builder;
-  (void)builder.AppendValues(values);
-  return builder.Finish().ValueOrDie();
+  return finish(builder, values);
 }
 
 std::shared_ptr<arrow::Array> doubles(std::vector<std::optional<double>> values) {
@@ -80,13 +78,29 @@
   return finish(builder, values);
 }
 
+// Two rows that fit the funding schema when `type` is its timestamp type. A case changes the type
+// or one column, which leaves that change as the one fault.
+std::vector<std::shared_ptr<arrow::Array>> funding_columns(
+    const std::shared_ptr<arrow::DataType>& type) {
+  return {timestamps(type, {1, 2}), strings({"A", "A"}), doubles({0.1, 0.2}),
+          doubles({std::nullopt, 5.0})};
+}
+
+// `fault` tells the cases apart in the output, since the line reported is the one in here.
+void expect_refused(const char* fault,
+                    const std::vector<std::shared_ptr<arrow::Array>>& columns) {
+  const auto batch = make_batch(funding_schema(), columns);
+  ASSERT_FALSE(batch.ok()) << fault;
+  EXPECT_EQ(batch.error().kind(), kx_common::DataError::Kind::Arrow) << fault;
+}
+
 TEST(DownloadSchemasTest, BatchesAreCheckedAgainstTheSchema) {
   const auto utc = arrow::timestamp(arrow::TimeUnit::NANO, "UTC");
   // The null in mark_price is accepted because that field is nullable.
-  auto good = make_batch(funding_schema(), {timestamps(utc, {1, 2}), strings({"A", "A"}),
-                                            doubles({0.1, 0.2}), doubles({std::nullopt, 5.0})});
+  auto good = make_batch(funding_schema(), funding_columns(utc));
   ASSERT_TRUE(good.ok()) << good.error().display();
   EXPECT_EQ((*good)->num_rows(), 2);
+  EXPECT_EQ((*good)->column(3)->null_count(), 1);
 
   // Zero rows still make a valid batch with the full schema, so an empty download is not an error.
   auto empty = make_batch(funding_schema(),
@@ -96,27 +110,36 @@
   EXPECT_EQ((*empty)->num_rows(), 0);
 
   // The other columns are valid, leaving the null funding_rate as the one fault.
-  auto null_rate = make_batch(funding_schema(), {timestamps(utc, {1}), strings({"A"}),
-                                                 doubles({std::nullopt}), doubles({1.0})});
+  auto null_rate_columns = funding_columns(utc);
+  null_rate_columns[2] = doubles({0.1, std::nullopt});
+  auto null_rate = make_batch(funding_schema(), null_rate_columns);
   ASSERT_FALSE(null_rate.ok());
   EXPECT_EQ(null_rate.error().display(),
             "arrow error: Invalid argument error: Column 'funding_rate' is declared as "
             "non-nullable but contains null values");
 
+  // The other two non-nullable columns are held to the same rule.
+  auto null_timestamp = funding_columns(utc);
+  null_timestamp[0] = timestamps(utc, {1, std::nullopt});
+  expect_refused("null timestamp", null_timestamp);
+  auto null_symbol = funding_columns(utc);
+  null_symbol[1] = strings({"A", std::nullopt});
+  expect_refused("null symbol", null_symbol);
+
   // A timestamp without a zone is a different Arrow type from the UTC one, even at the same unit,
-  // and is refused rather than converted.
-  auto no_zone = make_batch(funding_schema(),
-                            {timestamps(arrow::timestamp(arrow::TimeUnit::NANO), {1}),
-                             strings({"A"}), doubles({1.0}), doubles({1.0})});
-  ASSERT_FALSE(no_zone.ok());
-  EXPECT_EQ(no_zone.error().kind(), kx_common::DataError::Kind::Arrow);
+  // and is refused rather than converted. So is a UTC timestamp in another unit.
+  expect_refused("no time zone", funding_columns(arrow::timestamp(arrow::TimeUnit::NANO)));
+  expect_refused("other unit", funding_columns(arrow::timestamp(arrow::TimeUnit::MICRO, "UTC")));
 
   // The symbol column has one row against two in the others.
-  auto short_column = make_batch(funding_schema(), {timestamps(utc, {1, 2}), strings({"A"}),
-                                                    doubles({1.0, 2.0}), doubles({1.0, 2.0})});
-  EXPECT_FALSE(short_column.ok());
-  // One column cannot fill a schema of four fields.
-  EXPECT_FALSE(make_batch(funding_schema(), {timestamps(utc, {1})}).ok());
+  auto short_symbol = funding_columns(utc);
+  short_symbol[1] = strings({"A"});
+  expect_refused("short symbol column", short_symbol);
+  // One column cannot fill a schema of four fields, and a fifth has no field to go to.
+  expect_refused("one column", {timestamps(utc, {1})});
+  auto five_columns = funding_columns(utc);
+  five_columns.push_back(doubles({1.0, 2.0}));
+  expect_refused("five columns", five_columns);
 }
 
 }  // namespace
